The corpus test writes each protected file with its own protection, but afterwards checks little more than that the copy opens and has the right page count. A copy that lost its text, stopped asking for its password or granted other permissions would pass.

Apart from hostile files, which keep the checks they have, a protected file's copy should need no repair and match the file in text, password prompt, permissions and first-page image size. The same should hold for a copy made from a copy. Written copies of unencrypted files should have their first page rendered and its size compared as well.

The branch for `e.isEncrypted() || hostile` writes the open document twice with `keepsEncryption` and reopens each result. It then looks at three things: `isEncrypted()` agrees with the manifest entry, the user password works if the copy is locked, and `pageCount()` equals that of the open document. After that it returns. The unencrypted path is stricter, because it also requires that the copy was not repaired and that the text of every page is the same as before.

That difference is hard to justify for an ordinary protected file. Writing under the file's own encryption is the more delicate path, since a mistake there can leave a page tree that counts correctly over streams that decode to rubbish. The texts of all pages have already been collected by the time the branch is reached, so the material for the comparison exists and is simply not used.

The password check has a hole of its own. The unlock sits inside `if (again->isLocked())`, so it runs only when the copy happens to be locked. Take a file with three pages and a user password, and suppose its copy comes out encrypted but with an empty user password. `isEncrypted()` is true on both sides, `isLocked()` is false so the unlock is skipped, and the page count is 3 against 3. The present lines accept that copy, although anyone can now open it.

With the new lines, the locked state of the corpus file is recorded in `reading.asksPassword` before it is unlocked, and the copy's state is recorded in the same way. For the example the comparison is false against true, and the test fails. It works in the other direction too: a file that opens without asking must not turn into one that asks.

A second example is a two-page protected file whose second page reads "Total" in the original and comes back empty in the copy. Today the count is 2 against 2 and the text is not examined, so the test passes. Under the new lines `checkContent` compares page by page, finds an empty string where "Total" is expected, and stops with the message "page 2".

Permissions belong to the same promise. `PDFWriteOptions::keepsEncryption` is documented as writing the file with its own method, passwords and permissions, so the copy has to give the same `permissionsStatus()`, `allowsCopying()`, `allowsPrinting()` and `grantsEveryPermission()` as the document it was written from. Both documents are opened with the same user password, or with none when none is asked for, so the answers are comparable. I compare against the source document instead of fixed values, because nothing in the entry that I use here states the permissions.

The loop writes `kept.pdf` and `kept-again.pdf` from the same open document. That shows that one write does not spoil the next, but it never writes a document that was itself read from our output. Saving, closing, opening and saving again is ordinary use, and there the encryption has to be taken over from a file this layer wrote. So I add a third write, `kept-from-copy.pdf`, whose source is the last copy. It must meet the same expectations as the first two, including the texts of the corpus file itself.

For the shape of the code, I could paste the stricter checks into the loop. The third write would then need them again, and the unencrypted path already has its own version, so three versions would drift apart. Instead I keep what the corpus file gave in a small `Reading` struct and put the comparison in `checkContent`, which both paths call. `writeAndCheckKept` adds what is specific to protection and hands the copy back, so that it can be the source of the next write.

Rendering joins the shared comparison. The first page of the corpus file is rendered at half scale, on white, with a limit of 15000 ms. Moving these options into `renderSmall` lets the copy be drawn in exactly the same way. I compare the size of the image and not its pixels. A copy keeps its page geometry, so the size has to agree, whereas identical pixels are a stronger claim than anything here supports, and the unencrypted copy carries an extra square annotation anyway.

Hostile files need care. The existing comment says that a damaged file is written with what of it can be read, and `lastWriteWarnings()` is documented as listing objects written as null. Text or a drawing may therefore legitimately differ between such a file and its copy. `writeAndCheckKept` makes the encryption, unlock and page count checks first and returns for a hostile entry before the new ones. The copy of a copy is also left to files that are not hostile, so hostile files are held to exactly what they are held to now.

No present check should get weaker. The unlock stays an `EXPECT_TRUE` in the kept path, the page count is still compared with the source after the write, and the unencrypted path keeps its own `pageCount()` assertion. The `wasRepaired()` expectation moves into `checkContent`, so the unencrypted copy still has to pass it, and protected copies now do as well. That matters because a copy with a broken cross-reference table could be repaired on opening and go unnoticed.

Fatal assertions inside a helper only leave that helper, which would be dangerous here: after a failed reopen the next step would dereference a null `copy`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. The file name that each message used to carry comes from `SCOPED_TRACE`, which attaches it to every failure in the helpers, including those in `checkContent`. The copies are declared after the `QTemporaryDir`, so they are destroyed before the folder is removed.

The extra work is bounded. For a protected file it is one more write and up to three small renderings, each under the same time limit as the original one. For an unencrypted file it is a single rendering. Up to three documents are open at once at the end of the protected branch, which probably fits the suite's memory limit, since the pages are drawn at half scale.

I do not pass protected copies to qpdf. Whether another reader accepts every kept encryption method is a separate question, and I cannot derive the answer from what this layer documents. The opening comment currently says that qpdf accepts what we write, which is wider than the truth because the kept branch returns without asking qpdf. I word it so that it refers to the unencrypted output, and describe the protected round trip beside it.

@@ -1,7 +1,10 @@
 // Every file of the shared corpus: opens or fails cleanly, renders, yields
 // text, and (unencrypted) survives open -> add an annotation -> write ->
-// reopen with the same pages and text; qpdf accepts what we write. Hostile
-// files run under the layer's memory and time limits.
+// reopen with the same pages and text; qpdf accepts that output. A protected
+// file written with its own protection comes back with the same pages, text,
+// password and permissions, and so does a copy written from that copy.
+// Hostile files run under the layer's memory and time limits; their copies
+// only have to open with as many pages.
 #include "tests/support/Corpus.h"
 #include "platform/pdf/Engine.h"
 #include "platform/pdf/PDFAnnotation.h"
@@ -11,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +56,66 @@
 QString password(const QString& p)
 {
     return p == QLatin1String("(empty)") ? QString() : p;
+}
+
+// What a corpus file gave when it was read, and so what a written copy of it
+// has to give again.
+struct Reading
+{
+    bool asksPassword = false; // locked until the user password is given
+    QStringList texts; // one per page
+    QSize firstPageImage; // as renderSmall() draws it; invalid when it cannot
+};
+
+// The page drawn small on white, under a time limit.
+PDFResult<QImage> renderSmall(const PDFPage& page)
+{
+    PDFRenderOptions o;
+    o.scale = 0.5;
+    o.timeoutMs = 15000;
+    o.transparent = false;
+    return page.render(o);
+}
+
+// A written copy (unlocked) is sound and has the pages, the text and the
+// first page's size of the file it comes from.
+void checkContent(const PDFDocument& copy, const Reading& want)
+{
+    EXPECT_FALSE(copy.wasRepaired());
+    ASSERT_EQ(copy.pageCount(), want.texts.size());
+    for (int i = 0; i < copy.pageCount(); ++i)
+        ASSERT_EQ(copy.pageAtIndex(i)->string(), want.texts[i]) << "page " << i + 1;
+    const PDFResult<QImage> img = renderSmall(*copy.pageAtIndex(0));
+    ASSERT_TRUE(img.ok()) << "render: " << img.failure().message.toStdString();
+    EXPECT_EQ(img.value().size(), want.firstPageImage);
+}
+
+// Writes source with the protection of its file and reads the result into
+// copy. What of a hostile file can be read may differ once it is written, so
+// its copy only has to open with as many pages.
+void writeAndCheckKept(PDFDocument& source, const QString& out, const CorpusEntry& e, const Reading& want,
+    std::shared_ptr<PDFDocument>& copy)
+{
+    PDFWriteOptions keep;
+    keep.keepsEncryption = true;
+    QString error;
+    ASSERT_TRUE(source.writeToFile(out, keep, &error)) << error.toStdString();
+    copy = PDFDocument::fromFile(out, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->isEncrypted(), e.isEncrypted());
+    const bool asksPassword = copy->isLocked();
+    if (asksPassword) {
+        EXPECT_TRUE(copy->unlockWithPassword(password(e.userPassword)));
+    }
+    EXPECT_EQ(copy->pageCount(), source.pageCount());
+    if (e.isHostile())
+        return;
+    EXPECT_EQ(asksPassword, want.asksPassword);
+    EXPECT_EQ(copy->permissionsStatus(), source.permissionsStatus());
+    EXPECT_EQ(copy->allowsCopying(), source.allowsCopying());
+    EXPECT_EQ(copy->allowsPrinting(), source.allowsPrinting());
+    EXPECT_EQ(copy->grantsEveryPermission(), source.grantsEveryPermission());
+    checkContent(*copy, want);
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusEntry>
@@ -91,7 +155,9 @@
             << "cannot open: " << error.toStdString();
         return;
     }
-    if (doc->isLocked()) {
+    Reading reading;
+    reading.asksPassword = doc->isLocked();
+    if (reading.asksPassword) {
         ASSERT_TRUE(e.isEncrypted());
         ASSERT_TRUE(doc->unlockWithPassword(password(e.userPassword)));
     }
@@ -107,18 +173,15 @@
     }
 
     // Render the first page under a time limit.
-    PDFRenderOptions o;
-    o.scale = 0.5;
-    o.timeoutMs = 15000;
-    o.transparent = false;
-    const PDFResult<QImage> img = firstPage->render(o);
+    const PDFResult<QImage> img = renderSmall(*firstPage);
+    reading.firstPageImage = img ? img.value().size() : QSize();
     if (img)
         EXPECT_FALSE(img.value().isNull());
     else
         EXPECT_TRUE(hostile) << "render: " << img.failure().message.toStdString();
 
     // Text of every page; the first text of the manifest on the first pages.
-    QStringList texts;
+    QStringList& texts = reading.texts;
     for (const auto& p : doc->pages()) {
         try {
             texts << p->string();
@@ -138,18 +201,18 @@
     // one with its own protection, a damaged one with what of it can be read.
     if (e.isEncrypted() || hostile) {
         QTemporaryDir dir;
-        PDFWriteOptions keep;
-        keep.keepsEncryption = true;
+        std::shared_ptr<PDFDocument> copy;
         for (const char* name : { "kept.pdf", "kept-again.pdf" }) {
+            SCOPED_TRACE(name);
             const QString out = dir.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(doc->writeToFile(out, keep, &error)) << name << ": " << error.toStdString();
-            auto again = PDFDocument::fromFile(out, &error);
-            ASSERT_TRUE(again) << name << ": " << error.toStdString();
-            EXPECT_EQ(again->isEncrypted(), e.isEncrypted()) << name;
-            if (again->isLocked()) {
-                EXPECT_TRUE(again->unlockWithPassword(password(e.userPassword))) << name;
-            }
-            EXPECT_EQ(again->pageCount(), doc->pageCount()) << name;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheckKept(*doc, out, e, reading, copy));
+        }
+        // Saved, closed, opened and saved again: the copy is the source now.
+        if (!hostile) {
+            SCOPED_TRACE("kept-from-copy.pdf");
+            const QString out = dir.filePath(QStringLiteral("kept-from-copy.pdf"));
+            std::shared_ptr<PDFDocument> copyOfCopy;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheckKept(*copy, out, e, reading, copyOfCopy));
         }
         return;
     }
@@ -166,10 +229,8 @@
     ASSERT_TRUE(doc->writeToFile(out, {}, &error)) << error.toStdString();
     auto again = PDFDocument::fromFile(out, &error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_FALSE(again->wasRepaired());
     ASSERT_EQ(again->pageCount(), doc->pageCount());
-    for (int i = 0; i < again->pageCount(); ++i)
-        ASSERT_EQ(again->pageAtIndex(i)->string(), texts[i]) << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(checkContent(*again, reading));
     const auto annots = again->pageAtIndex(0)->annotations();
     ASSERT_EQ(annots.size(), annotsBefore + 1);
     EXPECT_EQ(annots.back()->contents(), QStringLiteral("corpus check"));
